The shared check behind `dest add` and `dest modify` returns only an exit status. It delivers the downloaded key through a reference to a variable that each command must declare empty beforehand. Have the check hand back its status and key together, so that a reader sees at the call what it produces. Exit statuses, messages and stored destinations must stay as they are.

`CheckAll` has two results, but its signature admits only one of them. The `int` it returns is the exit status, while the key travels through the last parameter, a `std::unique_ptr<CPublicKey>&`. Both `DestAdd` and `DestModify` therefore declare an empty `key`, pass it in and test the status inside an `if` initialiser. At the call, `key` looks like one more input beside `list` and `destination`, and only the comment above the function says that it is written to. The rule that it stays null with `--no-check` also depends on the caller having passed an empty pointer, because the function never resets it.

I want both results in the return value, so I introduce a small struct, `CheckedKey`, with a `status` and a `key`. The function creates it itself, which makes the null key under `--no-check` its own guarantee. The callers unpack it with a structured binding, so the names `status` and `key` remain and the code that follows in each command needs no change. The binding can be `const`: `Seen` takes the pointer by const reference, and `DestModify` only tests and dereferences it.

The obvious alternative is to return the pointer alone and let null mean failure. That does not work, because a null key is a legitimate success when `--no-check` is given. An optional around the pointer would separate the two cases, but it would have two kinds of emptiness and would drop the status that the callers pass on. A named pair of fields is easier to read. `CheckPublicKeyAtUrl` keeps its pointer parameter, since it is declared elsewhere; it now simply receives the address of the struct's `key`.

The order of the checks has to survive. Take `dest add` with a name that another destination already has: `CheckDestination` refuses it and `Report` returns 1. At present `CheckAll` returns that 1 before any download. In the new form `status` becomes 1, the condition on `kExitOk` skips the download, and the command returns 1. With a valid name and URL plus `--no-check`, the present code returns 0 and leaves `key` null; the new code gives a `status` of 0 and a null `key`, so `Seen` yields an empty `KeySeen` as before. When the download fails with message 134, `FailWithCause` prints it with its cause and returns 1, and that becomes the `status`. Both commands return before they look at `key` in that case, so its content after a failure does not matter.

Since behaviour is meant to stay the same, tests that run the two commands in-process should be enough to guard this. They should pin the exit status and message for a refused name, for an unreadable URL and for a file that is not a public key, each with the destination list left untouched. A run with `--no-check` should store the destination without attempting a download. For `dest modify`, a changed key under the same URL should still be refused before the list changes, because that test reads the `key` from the binding.

@@ -34,22 +34,28 @@
     return kExitOk;
 }
 
-// The checks and, unless --no-check, the download and key check; key
-// receives the key that was read.
-int CheckAll(const Args& args, CliContext& ctx, const CDestinationList& list, const CDestination& destination,
-             int exceptIndex, std::unique_ptr<CPublicKey>& key)
+// What CheckAll found: the exit status and, when that is kExitOk, the key
+// that was read (null with --no-check).
+struct CheckedKey {
+    int status = kExitOk;
+    std::unique_ptr<CPublicKey> key;
+};
+
+// The checks and, unless --no-check, the download and key check.
+CheckedKey CheckAll(const Args& args, CliContext& ctx, const CDestinationList& list, const CDestination& destination,
+                    int exceptIndex)
 {
+    CheckedKey checked;
     // Report returns nonzero for a refused destination. DestAdd passes -1 as exceptIndex and
     // DestModify the index of the entry it replaces.
-    if (int status = ctx.Report(CheckDestination(list, destination, exceptIndex)))
-        return status;
+    checked.status = ctx.Report(CheckDestination(list, destination, exceptIndex));
     // With --no-check nothing is downloaded, key stays null and Seen gives an empty KeySeen.
-    if (!args.Has("--no-check")) {
+    if (checked.status == kExitOk && !args.Has("--no-check")) {
         std::string cause;
-        if (int failure = CheckPublicKeyAtUrl(destination.url, cause, &key))
-            return ctx.FailWithCause(failure, cause);
+        if (int failure = CheckPublicKeyAtUrl(destination.url, cause, &checked.key))
+            checked.status = ctx.FailWithCause(failure, cause);
     }
-    return kExitOk;
+    return checked;
 }
 
 KeySeen Seen(const std::unique_ptr<CPublicKey>& key)
@@ -70,8 +76,8 @@
     // Exactly two positional arguments are guaranteed by the table's counts for dest add: NAME
     // then URL.
     const CDestination destination(args.positional[0], args.positional[1]);
-    std::unique_ptr<CPublicKey> key;
-    if (int status = CheckAll(args, ctx, list, destination, -1, key))
+    const auto [status, key] = CheckAll(args, ctx, list, destination, -1);
+    if (status != kExitOk)
         return status;
     return ctx.Report(AddDestination(*repository, AtIndex(*at), destination, Seen(key)));
 }
@@ -83,8 +89,8 @@
         return kExitFailure;
     CDestinationList& list = *entry.list;
     const CDestination destination(args.positional[1], args.positional[2]);
-    std::unique_ptr<CPublicKey> key;
-    if (int status = CheckAll(args, ctx, list, destination, entry.index, key))
+    const auto [status, key] = CheckAll(args, ctx, list, destination, entry.index);
+    if (status != kExitOk)
         return status;
     // Under the same URL a changed key is refused before the list changes.
     if (key && list.GetAt(entry.index)->url == destination.url && RefuseChangedKey(args, ctx, destination.url, *key))
